A program can hold more than one PProcess at a time, for instance when a library has already built the default one. Today Shutdown on either object then never returns, because each object runs its own housekeeper and the wait allows for one. Shutdown should finish however many process objects are alive, and should still delete auto-deleting threads that have ended. When the current process object is destroyed, the oldest remaining one should become current. An auto-deleting thread handed over during or after a Shutdown should be deleted as long as another process object is still running, or once a later one is built.

The trouble starts with a mismatch between two places that both look right on their own. The constructor's comment says that only the first process object becomes current and that later ones still get their own housekeeper. Shutdown waits in a loop while PThread::RegisteredCount() is greater than kOwnThreads, and the comment above that loop says that only the main thread and the housekeeper may remain. That is an allowance for one housekeeper, while the program can have several.

The housekeeper is itself a PThread, and the registered count covers the main thread plus every PThread whose Main has not returned. Its Main loops until its destructor sets m_stop, and that destructor runs only when the owning process object reaches m_housekeeper.reset(), which comes after the wait. So a second process object's housekeeper can never leave the count while the first object is waiting for it.

Take two live process objects, A and B, and no other threads. The count is 3: the main thread and two housekeepers. A.Shutdown() compares 3 with the allowance of 2, sleeps, and compares the same values again. B's housekeeper goes only when B shuts down, and B.Shutdown() would wait in the same way for A's. Neither call ever returns, and since the wait has no time limit, the program hangs at exit.

This is not a far-fetched arrangement. PProcess::Current() builds a default object when there is none, and library code in this program calls it. If that happens before main builds its own PProcess, both objects are alive from then on.

The smallest repair would be to count the live housekeepers and raise the allowance to match. I decide against it because the number would change while another object is starting or stopping its housekeeper, so the comparison could be briefly wrong in either direction. Several threads that each wake every kHousekeepingMs to do the same job also serve no purpose. With one housekeeper thread for all process objects, the existing allowance becomes correct as it stands.

The class PProcess::Housekeeper is declared in the header and held by a unique_ptr there, so I keep that name and that member and change what the class means. It becomes one object's share in a common HousekeeperThread. The first share starts the thread, each further share raises a count, and the last share to go stops it. Shutdown still just resets m_housekeeper, and the public interface stays as it is.

With A and B alive, the registered count is now 2. A.Shutdown() finds that 2 is not greater than 2, leaves the loop at once, and gives up its share, so the share count drops from 2 to 1 and the thread keeps running for B. When B shuts down, the registered count is again 2, the share count reaches 0, and the housekeeper ends. A program with a single process object goes straight from one share to none, and still stops the housekeeper before every remaining thread is deleted.

The list of threads waiting for deletion has to move out of the housekeeper as well. At present AppendAutoDelete tests m_housekeeper and then calls through it without any lock, while Shutdown may be resetting the same pointer. A thread started from outside the counted threads at that moment could reach a housekeeper that is being destroyed. I put the list into an AutoDeleteList that belongs to the whole program and is never freed, so Append needs only that list's own mutex and does not depend on the state of any process object.

That also changes what happens to a late thread. Today a thread handed to an object that has already shut down is not recorded at all, even if another process object is still running. With the common list it is recorded, and the housekeeper deletes it after it has ended. If no process object has a share left, the thread stays on the list until a later process object starts the housekeeper again. If none is ever built, the thread remains undeleted, which is the same result as today.

When a share is given up while others remain, I do not want to leave all the cleaning to the next interval of the housekeeper, because a caller of Shutdown can expect ended threads to be gone when it returns. So that path calls Reap(false) itself. This means that two threads can be reaping at once, and one may have taken a thread off the list whose destructor is still running. A count of deletions in progress and a condition variable let Reap return only when that count is 0. A thread whose terminated flag is set slightly after it leaves the registered count could still miss this pass, and the housekeeper then picks it up.

Locking needs some care. Deletion still happens outside the list's mutex, so a destructor that waits for its thread does not block Append. The mutex over the share count, on the other hand, stays held while the last share stops the housekeeper and deletes what is left. A process object built at that moment therefore waits until the old housekeeper is gone, and two of them never overlap. Neither the housekeeper's Main nor Append takes that mutex, so stopping the thread while holding it cannot lock up on either of them.

The other gap is in the destructor, which sets g.current to null when the current object goes, even if B is still alive. The next call to Current() then probably builds a default object beside B. I keep the live objects in the order in which they were built and make the first of the remaining ones current. If A, B and C are built in that order and A is destroyed, current is B rather than null. If B goes first, current stays A. With no objects left it is null, as now.

One thing I leave alone on purpose is the first part of Shutdown. Its comment says that the start-up workers end first and then the pool, and both belong to the whole program, so shutting down A also ends them for B. Postponing that until the last object shuts down would surprise a caller who relies on the pool being down when Shutdown returns. The second object's call is harmless, because the pool's Shutdown is idempotent and start-up workers are forgotten once they have run.

Tests should build two process objects and shut them down in both orders, with a limit on the test's own waiting so that a hang shows up as a failure. They should check that the second object becomes current after the first is destroyed. They should also start an auto-deleting thread after the first object has shut down, and check that its destructor has run by the time the second object's Shutdown returns. A last case with a single process object should check that an auto-deleting thread is still deleted before Shutdown returns.

@@ -2,7 +2,9 @@
 // library, and the ordered shutdown.
 #include "runtime/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -58,9 +60,11 @@
   }
 };
 
-// `current` is the first live process object. args and env are shared by every process object.
+// `processes` lists the live process objects in the order they were built, and `current` is the
+// first of them. args and env are shared by every process object.
 struct Globals {
   std::mutex mutex;
+  std::vector<PProcess*> processes;
   PProcess* current = nullptr;
   bool argumentsStored = false;
   std::vector<std::string> args;
@@ -78,38 +82,19 @@
   // Empty names, version 1.0, build 1.
   P() : PProcess({}, {}, 1, 0, ReleaseCode, 1) {}
 };
-} // namespace
-
-// Deletes auto-deleting threads once they have ended.
-class PProcess::Housekeeper : public PThread {
+
+// Auto-deleting threads handed over and not yet deleted. The list belongs to the whole program, not
+// to one process object, so it takes a thread at any time, even while a process object shuts down.
+class AutoDeleteList {
 public:
-  Housekeeper() : PThread(NoAutoDelete, NormalPriority, "Housekeeper") { Resume(); }
-
-  // Order matters: the flag and signal end Main's loop, the wait lets it exit, and only then is
-  // every remaining thread deleted, waiting for those still running.
-  ~Housekeeper() override {
-    m_stop = true;
-    m_wake.Signal();
-    WaitForTermination();
-    Reap(true);
-  }
-
   void Append(PThread* thread) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_autoDelete.push_back(thread);
   }
 
-protected:
-  void Main() override {
-    while (!m_stop.load()) {
-      m_wake.Wait(kHousekeepingMs);
-      Reap(false);
-    }
-  }
-
-private:
-  // Deletion happens outside the lock, so Append is not blocked while a destructor waits for its
-  // thread.
+  // Deletes the threads that have ended, or with `all` every thread. Deletion happens outside the
+  // lock, so Append is not blocked while a destructor waits for its thread. Returns when no
+  // deletion is under way any more, whichever caller began it.
   void Reap(bool all) {
     std::vector<PThread*> ended;
     {
@@ -122,15 +107,92 @@
           ++it;
         }
       }
+      m_deleting += ended.size();
     }
     for (PThread* t : ended)
-      delete t; // waits for a thread still running (only at the very end)
-  }
-
+      delete t; // waits for a thread still running (only with `all`)
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_deleting -= ended.size();
+    if (m_deleting == 0)
+      m_idle.notify_all();
+    m_idle.wait(lock, [this] { return m_deleting == 0; });
+  }
+
+private:
+  std::mutex m_mutex;
+  std::condition_variable m_idle; // signalled when m_deleting drops to 0
+  size_t m_deleting = 0;          // threads off the list whose deletion has not finished
+  std::vector<PThread*> m_autoDelete;
+};
+
+AutoDeleteList& AutoDeletes() {
+  static AutoDeleteList* list = new AutoDeleteList; // outlives every static destructor
+  return *list;
+}
+
+// Deletes auto-deleting threads once they have ended. One thread serves all process objects.
+class HousekeeperThread : public PThread {
+public:
+  HousekeeperThread() : PThread(NoAutoDelete, NormalPriority, "Housekeeper") { Resume(); }
+
+  // The flag and signal end Main's loop, and the wait lets it exit before the members go.
+  ~HousekeeperThread() override {
+    m_stop = true;
+    m_wake.Signal();
+    WaitForTermination();
+  }
+
+protected:
+  void Main() override {
+    while (!m_stop.load()) {
+      m_wake.Wait(kHousekeepingMs);
+      AutoDeletes().Reap(false);
+    }
+  }
+
+private:
   std::atomic<bool> m_stop{false};
   rt::SyncPoint m_wake;
-  std::mutex m_mutex;
-  std::vector<PThread*> m_autoDelete;
+};
+
+// `shares` counts the process objects that need the housekeeper; `thread` is set while any does.
+struct HousekeeperState {
+  std::mutex mutex;
+  int shares = 0;
+  std::unique_ptr<HousekeeperThread> thread;
+};
+
+HousekeeperState& Housekeeping() {
+  static HousekeeperState* state = new HousekeeperState; // outlives every static destructor
+  return *state;
+}
+} // namespace
+
+// One process object's share in the housekeeper thread, which the first share starts.
+class PProcess::Housekeeper {
+public:
+  Housekeeper() {
+    HousekeeperState& s = Housekeeping();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!s.thread)
+      s.thread = std::make_unique<HousekeeperThread>();
+    ++s.shares;
+  }
+
+  // The last share stops the thread and only then deletes every remaining auto-delete thread; an
+  // earlier one deletes those that have ended. The lock is held throughout, so that no new
+  // housekeeper starts while the old one stops.
+  ~Housekeeper() {
+    HousekeeperState& s = Housekeeping();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    const bool last = --s.shares == 0;
+    if (last)
+      s.thread.reset();
+    AutoDeletes().Reap(last);
+  }
+
+  Housekeeper(const Housekeeper&) = delete;
+  Housekeeper& operator=(const Housekeeper&) = delete;
 };
 
 PProcess::PProcess(std::string manufacturer, std::string productName, unsigned majorVersion,
@@ -147,7 +209,8 @@
       g.env = CommandLineArguments::Get().env;
       g.argumentsStored = true;
     }
-    // Only the first process object becomes current; later ones still get their own housekeeper.
+    g.processes.push_back(this);
+    // Only the first process object becomes current; later ones take over when it goes.
     if (!g.current)
       g.current = this;
   }
@@ -158,8 +221,10 @@
   Shutdown();
   Globals& g = G();
   std::lock_guard<std::mutex> lock(g.mutex);
+  g.processes.erase(std::remove(g.processes.begin(), g.processes.end(), this), g.processes.end());
+  // The oldest process object left takes over from the current one.
   if (g.current == this)
-    g.current = nullptr;
+    g.current = g.processes.empty() ? nullptr : g.processes.front();
 }
 
 // argc 0 with null argv and envp means "read from the system". Otherwise argv is copied up to argc
@@ -214,15 +279,13 @@
          std::to_string(m_build);
 }
 
-// After Shutdown there is no housekeeper, so the thread is not recorded here and nothing here
-// deletes it.
-void PProcess::AppendAutoDelete(PThread* thread) {
-  if (m_housekeeper)
-    m_housekeeper->Append(thread);
-}
-
-// Runs only once. Startups end first, then the pool, then the wait for other threads (it has no
-// time limit). Last, the housekeeper goes, deleting any auto-delete threads left.
+// The thread is recorded even after Shutdown. The housekeeper deletes it if another process object
+// still keeps it running, or once a later process object starts it again.
+void PProcess::AppendAutoDelete(PThread* thread) { AutoDeletes().Append(thread); }
+
+// Runs only once per object. Startups end first, then the pool, then the wait for other threads (it
+// has no time limit). Last, this object's share in the housekeeper goes; the last share of all
+// stops it and deletes any auto-delete threads left.
 void PProcess::Shutdown() {
   std::lock_guard<std::mutex> lock(m_shutdownMutex);
   if (m_shutdownDone)
@@ -231,7 +294,8 @@
   rt::ShutdownStartups();
   ThreadPoolKeeper::Instance().Shutdown();
   PTRACE(1, kModule, "INFO\t" << PThread::RegisteredCount() << " active thread left");
-  // Waits until only the main thread and the housekeeper remain registered.
+  // Waits until only the main thread and the housekeeper remain registered. There is a single
+  // housekeeper however many process objects are alive.
   while (PThread::RegisteredCount() > kOwnThreads)
     std::this_thread::sleep_for(std::chrono::milliseconds(kThreadWaitMs));
   m_housekeeper.reset();
